The curve tests leave room for wrong shapes between keys. The smoothing check uses evenly spaced keys around a symmetrical peak, easing runs only from 0 to 1, the step check makes only the left key's tangent infinite, and the JSON sample has no in-tangent. Extend the tests so that curves which are added to, moved within, smoothed or read from JSON are checked by the values they give between keys, including segments longer than a second with different tangents at each end. A mistake in tangent handling should then fail a test instead of showing up as wrong motion.

A curve is only as good as the values it gives between its keys, and those come from three things: the left key's out-tangent, the right key's in-tangent and the length of the segment. Several of the present checks are too symmetrical to tell a right result from a nearly right one, so I want to strengthen them without touching the curve class itself.

The smoothing check is the clearest example. Its keys are at times 0, 1 and 2 with values 0, 1 and 0, and it expects a flat tangent at the peak. The header promises the slope between a key's neighbours, which is 0 here. But averaging the two adjacent slopes, 1 and -1, also gives 0, so a wrong rule passes. With keys at times 0, 1 and 3 and values 0, 1 and 6, the neighbour slope is 6 / 3 = 2, while the average of 1 and 2.5 is 1.75. That input separates the two rules, and I can also pin the last key's in-tangent at 2.5.

The JSON sample has a similar hole. It gives an out-tangent of 1 to the key at time 0 and no in-tangent to the key at time 1, so a reader that ignored `inTangent` would pass. As the sample stands, the curve is worth 1.125 at time 0.5: 1 from the two values and 0.125 from the out-tangent. With an in-tangent of -3 on the later key, another 0.375 is added and the result is 1.5. Comparing the whole curve with one built from keys pins every field, and the value at 0.5 shows that the tangents reach the evaluation.

For the general shape I want a reference that does not repeat the usual Hermite basis functions, because a test that copies the formula is likely to copy its mistakes. A cubic Hermite segment is also a cubic Bezier whose inner points lie a third of the segment length along each tangent. `SegmentValue` builds those two points and interpolates repeatedly, in double precision. It is short enough to verify by reading, and each tangent visibly belongs to one end.

`ExpectFollowsKeys` then samples every segment at nine evenly spaced points, both ends included, and compares `Evaluate` with that reference within 1e-5. It takes a name, so a failure says which curve and which time went wrong. It asserts that there are at least two keys, since a curve with fewer has no segment and the loop would pass without checking anything. It also asserts that times increase, which protects the division by the segment length.

This helper has one limit that I have to respect: it reads the keys from the curve under test. If `AddKey` dropped a tangent, the curve would still follow its own damaged keys and the sampling would pass. So wherever a key is added or moved with tangents or a new position, I compare the stored key separately. The sampling answers whether evaluation matches the keys, and the key comparison answers whether the keys are the right ones.

For the same reason I do not want to rely on the helper alone for the longer segments. I add a table of values worked out by hand for keys at times 0, 2 and 6. On the first segment the value goes from 1 to 4 with an out-tangent of 3 and an in-tangent of -1. At time 1 the values contribute 2.5 and the tangents 0.75 and 0.25, so the expected value is 3.5. Forgetting to scale by the length of 2 would give 3.0. At time 1.5 the curve is at 4.09375, above the right key, as the negative in-tangent demands.

The second segment of that curve joins two keys of value 4 and is bent only by an in-tangent of 2 over four seconds. At time 4 it has to be 3, and at time 5 it has to be 2.875. An implementation that used the wrong key's tangent there would find 0 and stay flat at 4, so this case isolates the right-hand side.

The editing checks start from `KnownCurve`. A key added at time 2 lands at index 2, between the keys at 1 and 3. The key at index 3 then moves from time 3 to 3.5, which is still between its neighbours. I deliberately keep the move inside that gap, because the header says nothing explicit about a moved key that passes or meets another one, and a test should not invent that rule. Finally, adding a key at time 2 again has to replace the earlier one, tangents included. With flat tangents and values -1 and 1 at the two ends, the middle of that segment, at time 2.75, is 0.

For steps, the present check gives the left key an infinite out-tangent. The header says that an infinite tangent makes the segment a step and that a segment is shaped by the left key's out-tangent and the right key's in-tangent. So an infinite in-tangent on the right key must also hold 1 until time 1 and then give 3. The opposite case matters too: an infinite in-tangent on the first key and an infinite out-tangent on the last one belong to no segment, so the middle must remain 2. I check these directly rather than through the sampling helper, whose arithmetic is meaningful only for finite tangents.

Easing is checked today between (0, 0) and (1, 1), where the start offset and the duration have no visible effect. A fall from 2 at time 1 to -2 at time 5 makes both count. A quarter of the way in, the curve has covered 0.15625 of the drop of 4, which gives 1.375 at time 2, and by symmetry it is at -1.375 at time 4.

All existing expectations stay in place, and the JSON sample only gains a field. The new expected values follow from the rules the header states. The tolerances are 1e-5 or 1e-6 on values of single-digit size, which should leave enough room for single-precision arithmetic, while the mistakes I have described are off by a tenth or more.

@@ -14,6 +14,34 @@
 // equal the slope), and a bump made only by the left key's out-tangent (0 -> 0, slope 2).
 AnimationCurve KnownCurve() {
   return AnimationCurve{{0, 0, 0, 0}, {1, 2, 0, -1}, {3, 0, -1, 2}, {4, 0, 0, 0}};
+}
+
+// The value at t between neighbouring keys a and b, worked out without the Hermite basis: as the
+// cubic Bezier whose inner points lie a third of the segment along each key's tangent.
+double SegmentValue(const Keyframe& a, const Keyframe& b, float t) {
+  const double length = b.time - a.time;
+  const double u = (t - a.time) / length;
+  auto mix = [u](double x, double y) { return x + (y - x) * u; };
+  const double left = a.value + a.outTangent * length / 3;
+  const double right = b.value - b.inTangent * length / 3;
+  const double middle = mix(left, right);
+  return mix(mix(mix(a.value, left), middle), mix(middle, mix(right, b.value)));
+}
+
+// Samples every segment and compares it with the shape the curve's own keys ask for (finite
+// tangents only). Whether those keys are the right ones is for the caller to check.
+void ExpectFollowsKeys(const char* name, const AnimationCurve& curve) {
+  const auto keys = curve.Keys();
+  ASSERT_GE(keys.size(), 2u) << name;
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+    const Keyframe& a = keys[i];
+    const Keyframe& b = keys[i + 1];
+    ASSERT_LT(a.time, b.time) << name << ", key " << i;
+    for (int step = 0; step <= 8; ++step) {
+      const float t = a.time + (b.time - a.time) * static_cast<float>(step) / 8.0f;
+      EXPECT_NEAR(curve.Evaluate(t), SegmentValue(a, b, t), 1e-5) << name << ", t=" << t;
+    }
+  }
 }
 
 struct Case {
@@ -34,6 +62,17 @@
   for (const auto& k : cases) EXPECT_NEAR(c.Evaluate(k.t), k.expected, 1e-5f) << "t=" << k.t;
   EXPECT_FLOAT_EQ(c.LastKeyTime(), 4.0f);
   EXPECT_FLOAT_EQ(c.FirstKeyTime(), 0.0f);
+  ExpectFollowsKeys("known keys", c);
+}
+
+TEST(AnimationCurveTest, TangentsScaleWithTheSegmentLength) {
+  AnimationCurve c{{0, 1, 0, 3}, {2, 4, -1, 0}, {6, 4, 2, 0}};
+  const Case cases[] = {
+      {0.5f, 2.40625f}, {1.0f, 3.5f}, {1.5f, 4.09375f},  // rises past the right key's value
+      {3.0f, 3.625f},   {4.0f, 3.0f}, {5.0f, 2.875f},    // a dip made by the in-tangent alone
+  };
+  for (const auto& k : cases) EXPECT_NEAR(c.Evaluate(k.t), k.expected, 1e-5f) << "t=" << k.t;
+  ExpectFollowsKeys("long segments", c);
 }
 
 TEST(AnimationCurveTest, KeysStayInTimeOrderAndSameTimeReplaces) {
@@ -53,6 +92,22 @@
   EXPECT_THROW(c.RemoveKey(5), std::out_of_range);
 }
 
+TEST(AnimationCurveTest, ChangedKeysReshapeTheirSegments) {
+  AnimationCurve c = KnownCurve();
+  EXPECT_EQ(c.AddKey({2, 3, 1, -2}), 2);  // between the keys at 1 and 3
+  ASSERT_EQ(c.Length(), 5);
+  EXPECT_EQ(c[2], (Keyframe{2, 3, 1, -2}));
+  ExpectFollowsKeys("key added", c);
+
+  c.MoveKey(3, {3.5f, 1, 0, 0});  // still between its neighbours
+  ASSERT_EQ(c.Length(), 5);
+  EXPECT_EQ(c[3], (Keyframe{3.5f, 1, 0, 0}));
+  ExpectFollowsKeys("key moved", c);
+
+  EXPECT_EQ(c.AddKey({2, -1, 0, 0}), 2);  // replaces the tangents too
+  EXPECT_NEAR(c.Evaluate(2.75f), 0.0f, 1e-5f);
+}
+
 TEST(AnimationCurveTest, OneKeyIsConstantAndInfiniteTangentSteps) {
   AnimationCurve one{{1, 4, 0, 0}};
   EXPECT_EQ(one.Evaluate(-1), 4);
@@ -62,6 +117,12 @@
   AnimationCurve step{{0, 1, 0, inf}, {1, 3, 0, 0}};
   EXPECT_EQ(step.Evaluate(0.99f), 1);
   EXPECT_EQ(step.Evaluate(1.0f), 3);
+
+  AnimationCurve arrival{{0, 1, 0, 0}, {1, 3, inf, 0}};  // the right key's in-tangent steps too
+  EXPECT_EQ(arrival.Evaluate(0.99f), 1);
+  EXPECT_EQ(arrival.Evaluate(1.0f), 3);
+  AnimationCurve outer{{0, 1, inf, 0}, {1, 3, 0, inf}};  // the outer tangents shape no segment
+  EXPECT_NEAR(outer.Evaluate(0.5f), 2.0f, 1e-6f);
 }
 
 TEST(AnimationCurveTest, Helpers) {
@@ -73,6 +134,9 @@
   EXPECT_NEAR(ease.Evaluate(0.5f), 0.5f, 1e-6f);
   EXPECT_LT(ease.Evaluate(0.1f), 0.1f);  // slow start
   EXPECT_GT(ease.Evaluate(0.9f), 0.9f);  // slow arrival
+  auto fall = AnimationCurve::EaseInOut(1, 2, 5, -2);
+  EXPECT_NEAR(fall.Evaluate(2), 1.375f, 1e-5f);
+  EXPECT_NEAR(fall.Evaluate(4), -1.375f, 1e-5f);
 
   auto flat = AnimationCurve::Constant(0, 3, 2);
   EXPECT_EQ(flat.Evaluate(1.7f), 2);
@@ -82,15 +146,24 @@
   through.SmoothTangents();
   EXPECT_FLOAT_EQ(through[1].inTangent, 0.0f);  // the peak stays flat
   EXPECT_FLOAT_EQ(through[0].outTangent, 1.0f);
+
+  AnimationCurve uneven{{0, 0, 0, 0}, {1, 1, 0, 0}, {3, 6, 0, 0}};
+  uneven.SmoothTangents();
+  EXPECT_FLOAT_EQ(uneven[1].inTangent, 2.0f);  // 6 / 3, not the average of slopes 1 and 2.5
+  EXPECT_FLOAT_EQ(uneven[1].outTangent, 2.0f);
+  EXPECT_FLOAT_EQ(uneven[2].inTangent, 2.5f);
+  ExpectFollowsKeys("smoothed", uneven);
 }
 
 TEST(AnimationCurveTest, ReadsFromJsonAndNamesBadFields) {
   auto j = nlohmann::json::parse(
-      R"({"keys":[{"time":1,"value":2},{"time":0,"value":0,"outTangent":1}]})");
+      R"({"keys":[{"time":1,"value":2,"inTangent":-3},{"time":0,"value":0,"outTangent":1}]})");
   AnimationCurve c;
   json::Read(j, c);
   ASSERT_EQ(c.Length(), 2);
   EXPECT_EQ(c[0].outTangent, 1);  // sorted by time
+  EXPECT_EQ(c, (AnimationCurve{{0, 0, 0, 1}, {1, 2, -3, 0}}));
+  EXPECT_NEAR(c.Evaluate(0.5f), 1.5f, 1e-5f);
   EXPECT_FLOAT_EQ(c.LastKeyTime(), 1.0f);
 
   auto bare = nlohmann::json::parse(R"([{"time":0,"value":3}])");
